The tests for reading GEDCOM dates sample the documented grammar instead of covering it. ABOUT, BEFORE, AFTER, SEPT and the BCE spellings have no case. Most French republican and Hebrew month names are not read either, and neither to_gregorian nor the value of opt_code is checked directly. A wrong month length or a missing keyword could therefore go unnoticed. Please cover those spellings, the Gregorian month names, one whole French year and one whole Hebrew year, the kind each keyword gives, both functions and a few more title periods. Every existing expectation must stay.

The table in EveryFormToTheNearestDateOfABase is the main check of the reader, and it is built from examples. After the plain approximations it goes straight from AFT 1820 to the approximations that carry a day, and its eras stop at B.C. and BC. The header of the module promises more: ABOUT, BEFORE and AFTER as synonyms, SEPT as a month, and BCE, B.C.E. and (B.C.) as eras. A spelling without a row can disappear from the keyword tables of the reader, and this test would still pass.

The calendars are the larger gap. A French or Hebrew month is one entry in a list of thirteen, with its own name, position and length. A few sampled dates show that the anchor of the calendar is right, but they say little about the months they do not touch. If two neighbouring names were swapped, or one length were wrong by a day, only a date in or after that month would show it. The reliable check is therefore a whole year, month by month.

The body of the row loop matters for this. For each row it calls base_date on the text, then calls parse_date_value and base_date on the value, and compares both results with the same expectation. New tests that build their texts in loops need the same double reading, because the quick path and the grammar may each recognise month names in their own way. I do not want to copy those lines into every new test, so I move them into a helper, expect_read, and the row loop calls it. The comparisons stay the same: date and exactness for the quick reading, then date and exactness for the slow one, with the text in the message.

The helper keeps one detail of the loop. A text that does not parse gives an empty optional, and a default BaseDate stands in for it, with no date and not exact. For "31 VEND 2", for example, the expectation is "none" and false on both paths, whether the grammar rejects the text or the conversion does. The helper takes std::string arguments because the new tests assemble their texts. A failure is now reported at a line inside the helper, but the message still carries the text, which is what identifies the case.

For the Gregorian calendar I take the year 1900. It is divisible by 4 but is no leap year, so February has 28 days and the century rule is exercised on the way. Each month is read alone, on its first day, on its last day and one day past the end, in its short name and in its full name. "28 FEB 1900" must give "28/2/1900" and be exact, while "29 FEB 1900" must give "none". The full names are written in mixed case, which the grammar allows.

For the French calendar I take year 2, which runs from 22 September 1793 to 21 September 1794. It has five complementary days, so the table closes exactly: 5 COMP is 21/9/1794, the eve of year 3. The first day of each month follows from the previous one by adding 30 days, and the last day of each row is the day before the next row's first. That makes the table easy to verify by hand, so an error in it would stand out on reading.

For the Hebrew calendar I take 5779, because it is a leap year and both ADR and ADS exist in it. Its months begin on 10 September 2018 and end on 29 September 2019, and 1 TSH 5780 is 30 September 2019. In that year CSH and KSL both have 30 days. The walk gives 14 ADR as 19 February and 14 ADS as 21 March 2019. A common year would leave the question of what ADS means there, and the header does not answer it, so I do not test that.

A month without a day has its own rule: it becomes the Gregorian month of its 15th day. This is why each converted row carries a third result. NIVO of year 2 begins on 21 December 1793, but its 15th day is 4 January 1794, so "NIVO 2" must give "1/1794" although "1 NIVO 2" gives "21/12/1793". COMP has no 15th day, and the rule says nothing useful about it, so its row leaves this result out instead of fixing whatever the program happens to do.

A French or Hebrew month names its calendar even without the escape. I therefore read each text of those two years twice, once after its escape and once bare. The expected date is the same in both cases, and neither reading may be called exact, because a converted date never says all that the text said.

The Julian rows need only a few additions. The row for FEB 1700 checks a month, but the interesting day is 29 February 1700, which exists in the Julian calendar and not in the Gregorian one. With the gap of that moment it becomes 11 March 1700. I add 4 October 1582, which becomes 14 October, and 25 December 1917, which becomes 7 January 1918 and so changes the year as well. For the ranges, BET 1 B.C. AND 1 is worth a row: the years are stored as -1 and 1, which are two apart, so it is exact. BET 2499 B.C. AND 2498 B.C. uses the earliest first year that an EitherYear date can hold.

Next come two checks that do not go through base_date. The first is the kind of a parsed value. ABT and CAL lead to the same Circa date, so a mix-up between About and Calculated would show in the exactness at best. A small table of keywords states the kind directly, along with the flag that tells an extended form in parentheses from an ordinary phrase. The second is to_gregorian, which the header declares for direct use. I check that it keeps a missing day or month missing, that it refuses 29 February 1900, and that the Roman and Unknown calendars give nothing.

opt_code deserves exact numbers. The round-trip test that follows it in the file can only use the function as a filter, so a function that returned nothing too often would make that test check less. The formula gives them by hand: the exact year 1850 has the code 8 × 1850 + 2 = 14802, so opt_code must return 29604. No date must return 0. For the limit I use either-year dates with a far second year: 1 and -10000 double to 1000000030, which still fits the 31-bit stored integer, while 1 and -11000 give the code 540000015, whose double does not fit, so the result must be empty.

The title periods get four rows. One is written in lower case with "sept", one crosses from 44 B.C. to the year 14, and one is a phrase with the year 0. The fourth runs from 18 BRUM 8 to 28 FLOR 12. The first three are exact, because a base holds their dates as written. The French one gives 9/11/1799 and 18/5/1804 and is not exact, because both ends are converted.

I considered putting all of this into the one big table. The two converted years alone would need some 200 rows there, and the relation between a month's last day and the next month's first day would be lost among them. Separate tests also make a failure name the calendar at fault. I keep to expectations that follow from the documented rules and from calendar arithmetic. Where the header leaves a case open, such as a range between two equal plain years, I add no check, since that would turn an accident of the present program into a requirement.

@@ -1,5 +1,6 @@
 // GEDCOM dates into the dates of a base: every form, the calendars
-// converted, and what is only near.
+// converted month by month, what is only near, and the code of a title's
+// date.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,21 @@
     return std::to_string(d->year) + "|" + std::to_string(d->year2);
   }
   return kMarks[static_cast<int>(d->precision)] + std::to_string(d->year);
+}
+
+// Checks one text on both paths: the quick reading of the common forms must give what the whole
+// grammar gives.
+void expect_read(const std::string& text, const std::string& date, bool exact) {
+  const BaseDate quick = base_date(text);
+  EXPECT_EQ(shown(quick.date), date) << text;
+  EXPECT_EQ(quick.exact, exact) << text;
+  const auto v = parse_date_value(text);
+  // A text that does not parse gives an empty value, and base_date must not be handed that. The
+  // default BaseDate stands in for it, with no date and not exact, which is what a text expected
+  // to give "none" needs.
+  const BaseDate slow = v ? base_date(*v) : BaseDate{};
+  EXPECT_EQ(shown(slow.date), date) << text;
+  EXPECT_EQ(slow.exact, exact) << text;
 }
 
 // Each row is read twice, once straight from the text and once through parse_date_value, and both
@@ -60,12 +76,19 @@
       {"1820-03-12", "12/3/1820", true},
       {"753 B.C.", "-753", true},
       {"15 MAR 44 BC", "15/3/-44", true},
+      {"44 BCE", "-44", true},
+      {"15 MAR 44 B.C.E.", "15/3/-44", true},
+      {"44 (B.C.)", "-44", true},
+      {"5 Sept 1820", "5/9/1820", true},
       {"0", "0", true},
       // Approximations and ranges.
       {"ABT 1820", "~1820", true},
       {"EST 1820", "?1820", true},
       {"BEF 1820", "<1820", true},
       {"AFT 1820", ">1820", true},
+      {"ABOUT 1820", "~1820", true},
+      {"before 1820", "<1820", true},
+      {"After 1820", ">1820", true},
       {"abt 12 MAR 1820", "~1820", false},
       {"CAL 1820", "~1820", false},
       {"BEF MAR 1820", "<1820", false},
@@ -73,6 +96,9 @@
       {"BET 1820 AND 1822", "1820|1822", true},
       {"BET 1820 AND 1830", "1820|1830", false},
       {"BET 1821 AND 1820", "1821|1820", false},
+      {"BET 1 B.C. AND 1", "-1|1", true},  // stored two apart: there is no year between them
+      {"BET 2499 B.C. AND 2498 B.C.", "-2499|-2498", true},  // the earliest first year
+      {"BET 12 MAR 1820 AND 5 JUN 1821", "1820|1821", false},
       {"BET 1 JAN 1820 AND 31 DEC 1820", "1820", false},
       {"FROM 1820 TO 1821", "1820|1821", false},
       {"FROM 12 MAR 1820", "12/3/1820", false},
@@ -83,6 +109,9 @@
       {"@#DJULIAN@ 12 MAR 1820", "24/3/1820", false},
       {"@#DJULIAN@ 15 MAR 44 B.C.", "13/3/-44", false},
       {"@#DJULIAN@ FEB 1700", "2/1700", false},
+      {"@#DJULIAN@ 29 FEB 1700", "11/3/1700", false},  // a leap year in this calendar only
+      {"@#DJULIAN@ 4 OCT 1582", "14/10/1582", false},
+      {"@#DJULIAN@ 25 DEC 1917", "7/1/1918", false},
       {"@#DJULIAN@ 1700", "1700", false},
       {"@#DGREGORIAN@ 1700", "1700", true},
       {"12 MAR 1720/21", "12/3/1721", false},
@@ -134,18 +163,7 @@
       {"@#DBOGUS@ 1820", "none", false},
   };
   for (const auto& r : rows) {
-    const BaseDate b = base_date(r.text);
-    EXPECT_EQ(shown(b.date), r.date) << r.text;
-    EXPECT_EQ(b.exact, r.exact) << r.text;
-    // The quick reading of the common forms gives what the whole grammar
-    // gives.
-    const auto v = parse_date_value(r.text);
-    // A text that does not parse gives an empty value, and base_date must not be handed that. The
-    // default BaseDate stands in for it, with no date and not exact, which is what the rows with
-    // "none" expect.
-    const BaseDate slow = v ? base_date(*v) : BaseDate{};
-    EXPECT_EQ(shown(slow.date), r.date) << r.text;
-    EXPECT_EQ(slow.exact, r.exact) << r.text;
+    expect_read(r.text, r.date, r.exact);
   }
   // These texts carry no expected result: the check is only that both readings agree, even if both
   // give "none". They sit where a shortcut could slip: 29 February in 1900, which was no leap
@@ -158,6 +176,95 @@
     EXPECT_EQ(shown(quick.date), shown(slow.date)) << text;
     EXPECT_EQ(quick.exact, slow.exact) << text;
   }
+}
+
+// Every month by its short and its full name: alone, on its first and last day, and one day past
+// its end. The year 1900 divides by 4 and is no leap year, so February has 28 days.
+TEST(GedDatesIn, EveryGregorianMonth) {
+  const struct {
+    const char* brief;
+    const char* full;
+    int days;
+  } months[] = {
+      {"JAN", "January", 31},   {"FEB", "February", 28}, {"MAR", "March", 31},
+      {"APR", "April", 30},     {"MAY", "May", 31},      {"JUN", "June", 30},
+      {"JUL", "July", 31},      {"AUG", "August", 31},   {"SEP", "September", 30},
+      {"OCT", "October", 31},   {"NOV", "November", 30}, {"DEC", "December", 31},
+  };
+  int month = 0;
+  for (const auto& m : months) {
+    ++month;
+    const std::string date = std::to_string(month) + "/1900";
+    const std::string last = std::to_string(m.days);
+    for (const char* name : {m.brief, m.full}) {
+      const std::string text = std::string(name) + " 1900";
+      expect_read(text, date, true);
+      expect_read("1 " + text, "1/" + date, true);
+      expect_read(last + " " + text, last + "/" + date, true);
+      expect_read(std::to_string(m.days + 1) + " " + text, "none", false);
+    }
+  }
+}
+
+// A month of a calendar that is converted, in one given year.
+struct ConvertedMonth {
+  const char* name;
+  int days;
+  const char* first;  // its first day
+  const char* last;   // its last day, the eve of the next row's first
+  const char* alone;  // without a day: the month of its 15th day, or null when it has none
+};
+
+// Reads the month with the escape of its calendar and without, since its name is enough to tell
+// the calendar. A converted date is never exact.
+void expect_month(const std::string& escape, const ConvertedMonth& m, const std::string& year) {
+  const std::string month = std::string(m.name) + " " + year;
+  for (const std::string& start : {escape, std::string()}) {
+    expect_read(start + "1 " + month, m.first, false);
+    expect_read(start + std::to_string(m.days) + " " + month, m.last, false);
+    expect_read(start + std::to_string(m.days + 1) + " " + month, "none", false);
+    if (m.alone) expect_read(start + month, m.alone, false);
+  }
+}
+
+// The year 2, with five complementary days.
+TEST(GedDatesIn, EveryFrenchMonth) {
+  const ConvertedMonth months[] = {
+      {"VEND", 30, "22/9/1793", "21/10/1793", "10/1793"},
+      {"BRUM", 30, "22/10/1793", "20/11/1793", "11/1793"},
+      {"FRIM", 30, "21/11/1793", "20/12/1793", "12/1793"},
+      {"NIVO", 30, "21/12/1793", "19/1/1794", "1/1794"},
+      {"PLUV", 30, "20/1/1794", "18/2/1794", "2/1794"},
+      {"VENT", 30, "19/2/1794", "20/3/1794", "3/1794"},
+      {"GERM", 30, "21/3/1794", "19/4/1794", "4/1794"},
+      {"FLOR", 30, "20/4/1794", "19/5/1794", "5/1794"},
+      {"PRAI", 30, "20/5/1794", "18/6/1794", "6/1794"},
+      {"MESS", 30, "19/6/1794", "18/7/1794", "7/1794"},
+      {"THER", 30, "19/7/1794", "17/8/1794", "8/1794"},
+      {"FRUC", 30, "18/8/1794", "16/9/1794", "9/1794"},
+      {"COMP", 5, "17/9/1794", "21/9/1794", nullptr},
+  };
+  for (const auto& m : months) expect_month("@#DFRENCH R@ ", m, "2");
+}
+
+// The year 5779, a leap year, so that ADR and ADS are two months.
+TEST(GedDatesIn, EveryHebrewMonth) {
+  const ConvertedMonth months[] = {
+      {"TSH", 30, "10/9/2018", "9/10/2018", "9/2018"},
+      {"CSH", 30, "10/10/2018", "8/11/2018", "10/2018"},
+      {"KSL", 30, "9/11/2018", "8/12/2018", "11/2018"},
+      {"TVT", 29, "9/12/2018", "6/1/2019", "12/2018"},
+      {"SHV", 30, "7/1/2019", "5/2/2019", "1/2019"},
+      {"ADR", 30, "6/2/2019", "7/3/2019", "2/2019"},
+      {"ADS", 29, "8/3/2019", "5/4/2019", "3/2019"},
+      {"NSN", 30, "6/4/2019", "5/5/2019", "4/2019"},
+      {"IYR", 29, "6/5/2019", "3/6/2019", "5/2019"},
+      {"SVN", 30, "4/6/2019", "3/7/2019", "6/2019"},
+      {"TMZ", 29, "4/7/2019", "1/8/2019", "7/2019"},
+      {"AAV", 30, "2/8/2019", "31/8/2019", "8/2019"},
+      {"ELL", 29, "1/9/2019", "29/9/2019", "9/2019"},
+  };
+  for (const auto& m : months) expect_month("@#DHEBREW@ ", m, "5779");
 }
 
 // The second argument says that the text comes from the export itself. A range that a foreign file
@@ -191,6 +298,10 @@
       {"(FROM ABT 1720 TO 5 JUN 1750)", "~1720", "5/6/1750", true},
       {"(TO 0)", "none", "0", true},
       {"(FROM BET 1720 AND 1730)", "1720|1730", "none", true},
+      {"from 1720 to sept 1750", "1720", "9/1750", true},
+      {"FROM 44 B.C. TO 14", "-44", "14", true},
+      {"(FROM 0 TO 1)", "0", "1", true},
+      {"FROM 18 BRUM 8 TO 28 FLOR 12", "9/11/1799", "18/5/1804", false},
       {"FROM ABT 1720 TO 1750", "~1720", "1750", false},
       {"FROM @#DJULIAN@ 1720 TO 1750", "1720", "1750", false},
       {"1720", "1720", "none", false},
@@ -202,6 +313,63 @@
     EXPECT_EQ(shown(p.from), r.from) << r.text;
     EXPECT_EQ(shown(p.to), r.to) << r.text;
     EXPECT_EQ(p.exact, r.exact) << r.text;
+  }
+}
+
+// ABT and CAL give the same date of a base, so only the parsed value tells such keywords apart.
+TEST(GedDatesIn, EveryKeywordNamesItsKind) {
+  using K = DateValue::Kind;
+  const struct {
+    const char* text;
+    K kind;
+    bool extended;  // a value inside parentheses, as the export writes it
+  } rows[] = {
+      {"1820", K::Exact, false},
+      {"ABT 1820", K::About, false},
+      {"ABOUT 1820", K::About, false},
+      {"CAL 1820", K::Calculated, false},
+      {"EST 1820", K::Estimated, false},
+      {"BEF 1820", K::Before, false},
+      {"BEFORE 1820", K::Before, false},
+      {"AFT 1820", K::After, false},
+      {"AFTER 1820", K::After, false},
+      {"BET 1820 AND 1821", K::Between, false},
+      {"FROM 1820", K::From, false},
+      {"TO 1820", K::To, false},
+      {"FROM 1820 TO 1821", K::FromTo, false},
+      {"INT 1820 (a guess)", K::Interpreted, false},
+      {"(a guess)", K::Phrase, false},
+      {"(1820)", K::Exact, true},
+      {"(ABT 1820)", K::About, true},
+      {"(FROM 1820 TO 1821)", K::FromTo, true},
+  };
+  for (const auto& r : rows) {
+    const auto v = parse_date_value(r.text);
+    ASSERT_TRUE(v) << r.text;
+    EXPECT_EQ(v->kind, r.kind) << r.text;
+    EXPECT_EQ(v->extended, r.extended) << r.text;
+    if (r.kind != K::Phrase) EXPECT_EQ(v->first.year, 1820) << r.text;
+  }
+}
+
+// The conversion by itself: what was not written stays 0, and a day outside its month or a
+// calendar without a conversion gives nothing.
+TEST(GedDatesIn, ToTheGregorianCalendar) {
+  const struct {
+    CalendarDate written;
+    std::optional<CalendarDate> converted;
+  } rows[] = {
+      {{Calendar::Gregorian, 0, 3, 1820, false}, CalendarDate{Calendar::Gregorian, 0, 3, 1820, false}},
+      {{Calendar::Julian, 25, 12, 1917, false}, CalendarDate{Calendar::Gregorian, 7, 1, 1918, false}},
+      {{Calendar::Julian, 0, 2, 1700, false}, CalendarDate{Calendar::Gregorian, 0, 2, 1700, false}},
+      {{Calendar::Julian, 0, 0, 1700, false}, CalendarDate{Calendar::Gregorian, 0, 0, 1700, false}},
+      {{Calendar::Gregorian, 29, 2, 1900, false}, std::nullopt},
+      {{Calendar::Roman, 12, 3, 1820, false}, std::nullopt},
+      {{Calendar::Unknown, 0, 0, 1820, false}, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(to_gregorian(r.written), r.converted)
+        << r.written.day << "/" << r.written.month << "/" << r.written.year;
   }
 }
 
@@ -233,6 +401,20 @@
 
 namespace kvb::gedcom {
 namespace {
+
+// The code of a title's date is twice the code of the date, and 0 is kept for no date. The numbers
+// are worked out by hand from the formulas of records/datecode.h.
+TEST(GedDatesIn, TheCodeOfATitlesDate) {
+  using Code = std::optional<OptDateCode>;
+  EXPECT_EQ(opt_code(std::nullopt), Code(0));
+  EXPECT_EQ(opt_code(Date::year_only(P::Exact, 1850)), Code(29604));
+  EXPECT_EQ(opt_code(Date::month_year(3, 1850)), Code(355234));
+  EXPECT_EQ(opt_code(Date::day_month_year(12, 3, 1850)), Code(11012368));
+  // A far second year makes a large code. The first still fits in 31 bits when doubled; the
+  // second is a date that only a birth or a death can hold.
+  EXPECT_EQ(opt_code(Date::either_year(1, -10000)), Code(1000000030));
+  EXPECT_EQ(opt_code(Date::either_year(1, -11000)), Code());
+}
 
 // Every date the export writes comes back as the same date, exactly; a
 // title's period too.
